The numeric grid's text helpers still find their way through format and cell texts with character loops and `strchr`, which needs a special case for an embedded NUL. The column header code also has to search backwards for a `%` that the forward scan has already passed. This makes simple rules about blanks, `%%`, modifiers, signs and `0x` prefixes hard to read and check. Please express this scanning with standard string view searches, and have the conversion lookup report both ends of the conversion. Accepted texts, results and refusal messages must stay as they are.

The rules these helpers implement are small. Blanks are spaces and tabs, `%%` is a literal percent sign, and a conversion is a `%`, some modifiers and a letter. The present code makes each rule look larger than it is, because it spells out the scanning by hand. I want the code to state the rules directly, without changing what any caller gets back.

`ConversionPosition` is the worst case. It has an outer `for` loop over the text, a `continue` for ordinary characters, and an `++pos` inside the loop body to step over `%%`. An inner `while` loop then skips the modifiers. The outer loop never runs past the first real conversion, because the `return` after the inner loop ends the function. So the loop is really a search for one `%`, and a reader has to work that out.

The inner loop uses `std::strchr` as a set-membership test. `strchr` treats the terminating NUL of its first argument as part of the string, so a NUL in the scanned text would count as a modifier. The code therefore needs the extra `text[end] != '\0'` condition and a comment to explain it. That condition is correct, but it only exists because a C string function is applied to a `std::string_view`.

`find_first_not_of` does the same job without that trap. A `std::string_view` built from the literal of modifiers does not include the terminator, so an embedded NUL simply is not in the set. The search stops at it, exactly as the guarded loop does now. The special case disappears because the new expression does not need it, and the set of modifier characters stays the same.

The second weakness is what the function returns. It gives only the position of the conversion letter, yet `ColumnHeaderFormat` needs the `%` as well, since the `+` goes right after it. It recovers the `%` with `text.rfind('%', conversion)` and a comment explaining why the last one before the letter is the right one. The forward scan had that position in `pos` and discarded it. I prefer to return both positions in a small struct, `ConversionSpan`, with `percent` and `letter`.

Once there are two positions, `npos` is a poor way to say that nothing was found, because it would have to sit in one field or both. `std::optional` fits better. It also suits the file's habits, since `if (auto format = UserFormat::Parse(...))` is already how `ColumnHeaderFormat` tests for a usable result. `AddressFormatFor` can take the same shape and write through `conversion->letter`.

Take the address format `100%% at %8d`. Today the scan steps over the pair at positions 3 and 4, meets the `%` at 9, skips the `8` and returns 11, and `rfind` then walks back from 11 to 9. In the new version the first `find` gives 3, the next character is another `%`, and the search resumes at 5 and gives 9. `find_first_not_of` from 10 gives 11, so the result is 9 and 11 together. Both versions turn the text into `100%% at %+8d`.

The unfinished cases need care. For `%5` the modifiers run to the end, so `find_first_not_of` returns `npos` and the lookup reports nothing, as the present code does with its `end < text.size()` test. For a lone `%` at the end, `substr(percent + 1)` is an empty view, which is valid at exactly the size of the text, and `starts_with` is false on it. For `%%%d` the search resumes at 2 and finds the real conversion there.

There is one input where the two ways of finding the `%` differ. In `%5%` the conversion character is itself a `%` at position 2, so `rfind` returns 2 rather than 0, and the `+` lands at the end instead of after the opening `%`. The new code would insert it at position 1. This cannot change a result, because `ColumnHeaderFormat` receives a `UserFormat`, and `UserFormat::Parse` accepts only conversions of an allowed kind, none of which is `%`. The span is still the more honest answer.

`Trim` has the same character-by-character style, with a lambda and two loops that each remove one character at a time. `find_first_not_of` and `find_last_not_of` give the two ends directly, and one `substr` returns the middle. A text made only of blanks has no first non-blank, so it needs its own return of an empty view. Without that check, `substr` would be called with `npos` and would throw. `ParseCellText` then refuses the empty view with "no number was entered", as it does now.

In `ParseCellText` the sign is read with three calls to `number.front()` and a mutable `negative` that is set inside the branch. With `starts_with`, `negative` becomes a `const bool` that is true exactly when the first character is `-`, and the branch removes either sign. For `-12` both versions set `negative` and leave `12`; for `+7` both leave `negative` false and `7`. The hexadecimal prefix is the same kind of test written through indexes. `0x1F` still becomes `1F`, and the bare `0x` still keeps its `x`, because I keep the `number.size() > 2` condition.

I considered going further and wrapping the `std::from_chars` calls that follow, or replacing the scan with `std::regex`. A wrapper around `from_chars` is about converting numbers, not about finding positions in text, so it would be a second purpose. A regular expression would be slower to build and harder to compare with the present rules than a few searches. I also leave an odd corner alone: only one sign is removed here, so what happens to a second one is still decided by the number parsing after it.

`starts_with` on string views needs C++20. The defaulted `operator==` in `ViewWindow`, which reaches this code through the grid's header, already requires that, so the language level does not move. With `strchr` gone I see no other use of `<cstring>` here, and the include can go too. The struct and the lookup stay in the unnamed namespace, so no header changes. The grid widget and the text page keep calling `ColumnHeaderFormat` and `AddressFormatFor` with the same signatures.

The existing check that `AddressFormatFor("%5d rows", true)` gives `%5x rows` already covers the plain path. A test for this work should add the texts where a rewritten scan could go wrong. I would pin `ColumnHeaderFormat` on `100%% at %8d` and on a format that already has `+`, and `AddressFormatFor` on `%5`, which must come back unchanged. For cells, I would pin a blank-only text, a number with tabs on both sides, `+7`, `-12`, and both `0x1F` and `0x` under a hexadecimal format.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace korvane {
@@ -55,39 +54,39 @@
 
 std::string_view Trim(std::string_view text) {
     // Only spaces and tabs count as blanks.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-// Position of the conversion character of the first conversion, or npos.
-std::size_t ConversionPosition(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] != '%') {
-            continue;
-        }
-        // "%%" is a literal percent and is skipped whole.
-        if (pos + 1 < text.size() && text[pos + 1] == '%') {
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos + 1;
-        // Skips flags, width, precision and length letters; strchr also matches the terminating
-        // NUL, so a NUL inside the view is excluded explicitly.
-        while (end < text.size() && std::strchr("-+ #0123456789.hlLjztq", text[end]) != nullptr &&
-               text[end] != '\0') {
-            ++end;
-        }
-        // A '%' followed by nothing but modifiers up to the end has no conversion character, so it
-        // gives npos.
-        return end < text.size() ? end : std::string_view::npos;
-    }
-    return std::string_view::npos;
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where a conversion stands in a format text: the '%' that opens it and its conversion character.
+struct ConversionSpan {
+    std::size_t percent = 0;
+    std::size_t letter = 0;
+};
+
+// The first conversion of the text, or nullopt.
+std::optional<ConversionSpan> FindConversion(std::string_view text) {
+    std::size_t percent = text.find('%');
+    // "%%" is a literal percent and is skipped whole.
+    while (percent != std::string_view::npos && text.substr(percent + 1).starts_with('%')) {
+        percent = text.find('%', percent + 2);
+    }
+    if (percent == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Flags, width, precision and length letters stand between the '%' and its conversion
+    // character.
+    constexpr std::string_view kModifiers = "-+ #0123456789.hlLjztq";
+    const std::size_t letter = text.find_first_not_of(kModifiers, percent + 1);
+    // A '%' followed by nothing but modifiers up to the end has no conversion character.
+    if (letter == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ConversionSpan{percent, letter};
 }
 
 const UserFormat& FallbackCellFormat() {
@@ -243,17 +242,16 @@
 UserFormat ColumnHeaderFormat(const UserFormat& addressFormat) {
     std::string text = addressFormat.Text();
     // E.g. "%8d" becomes "%+8d", so a column offset of 5 reads as +5.
-    const std::size_t conversion = ConversionPosition(text);
-    if (conversion == std::string::npos) {
+    const std::optional<ConversionSpan> conversion = FindConversion(text);
+    if (!conversion) {
         return addressFormat;
     }
-    // The '%' of that conversion is the last one before it.
-    const std::size_t percent = text.rfind('%', conversion);
+    const std::size_t flagsStart = conversion->percent + 1;
     const std::string_view flags =
-        std::string_view(text).substr(percent + 1, conversion - percent - 1);
+        std::string_view(text).substr(flagsStart, conversion->letter - flagsStart);
     // A format that already has '+' among its flags is left as it is, so the flag is not doubled.
     if (flags.find('+') == std::string_view::npos) {
-        text = text.substr(0, percent + 1) + '+' + text.substr(percent + 1);
+        text.insert(flagsStart, "+");
     }
     // If the changed text is refused, the address format is used unchanged.
     if (auto format = UserFormat::Parse(text, kIntegerFormats)) {
@@ -264,11 +262,10 @@
 
 std::string AddressFormatFor(std::string_view addrFormat, bool hexadecimal) {
     std::string text(addrFormat);
-    const std::size_t conversion = ConversionPosition(text);
-    if (conversion != std::string::npos) {
+    if (const auto conversion = FindConversion(text)) {
         // Only the conversion letter is swapped; flags, width, length letters and the text around
         // it stay.
-        text[conversion] = hexadecimal ? 'x' : 'd';
+        text[conversion->letter] = hexadecimal ? 'x' : 'd';
     }
     return text;
 }
@@ -294,11 +291,10 @@
     if (number.empty()) {
         return refuse("no number was entered");
     }
-    bool negative = false;
     // The sign is handled here for both kinds because from_chars takes no '+' for doubles and no
     // sign at all for unsigned integers.
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) {
         number.remove_prefix(1);
     }
     if (format.Kind() == FormatKind::Floating) {
@@ -319,7 +315,7 @@
         base = 16;
         // A 0x prefix is accepted in hexadecimal; "0x" alone keeps its x, which is then left
         // unconsumed and refused.
-        if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        if (number.size() > 2 && (number.starts_with("0x") || number.starts_with("0X"))) {
             number.remove_prefix(2);
         }
     } else if (conversion == 'o') {
